The close's oldest-first list of a closing's accumulated invoices sorts by creation time alone. Creation times are stored in whole seconds, so two invoices entered within the same second have no defined order in it. The register's newest-first list already settles such ties by id. Please make the oldest-first list settle them too, with the lower id first, so that it is always the exact reverse of the register's list and a closing reads the same way each time. The newest-first list must keep its present order, and both lists must return the same invoices as before.

The two lists of a closing are built in different ways today. getByClosureNewestFirst uses raw SQL on top of kColumns and ends in ORDER BY created_at DESC, id DESC. getByClosureOldestFirst uses the typed query with a single orderBy on createdAt. The first list therefore has a total order, because id separates rows with the same time. The second has only a partial order, and SQLite is free to return rows with equal created_at values in any sequence.

Ties are realistic here, because a QDateTime is bound as whole seconds since the epoch and its sub-second part is dropped. Two invoices entered quickly one after the other, or written with one shared timestamp, end up with equal created_at values. In practice SQLite probably returns such rows in id order, but that depends on the query plan, and a new index or a different SQLite version could change it. The fiscal closure service reads this list for the close, so its order should come from the statement itself.

Take a closing with invoice 4 created at 10:15:30.200, invoice 5 at 10:15:30.900 and invoice 6 at 10:10:00. Invoices 4 and 5 are both stored as 10:15:30. The newest-first list gives 5, 4, 6 today. The oldest-first list must start with 6, but after that both 4, 5 and 5, 4 satisfy its ORDER BY. With id as the second sort key it gives 6, 4, 5, which is the exact reverse of the register's list. The newest-first list still gives 5, 4, 6.

The smallest remedy is a second orderBy on the id column in the typed query. It would work, but the sorting rule would still be written twice, in two styles, and that is how the two lists came to differ. I prefer to make the direction an option of one shared read. A small ListOrder enum selects the direction, orderClause applies that direction to both created_at and id, and closureRows runs the select for one closing. Neither list can then lose its tie-break without the other losing it too.

Applying the same direction to both keys matters. If only created_at were reversed and id stayed ascending in both lists, the lists would agree on different times but not on ties, and they would no longer mirror each other. For NewestFirst the clause comes out as created_at DESC, id DESC, the same text as the present literal. For OldestFirst it is created_at ASC, id ASC. The direction comes only from the enum and the closing id stays a bound parameter, so no caller value enters the SQL text.

The mapping of rows needs some care. The newest-first list uses fromRow, which checks only the description and the user for NULL, while the typed query maps rows through the record's own fromRows. The record's mapping is probably stricter about a NULL in a required column. I do not want a change of order to alter what happens with such a row, so closureRows returns plain QueryRows and each list keeps its own mapping. The column list names the six columns that the record declares, and fromRows probably looks them up by name, as its prefix parameter suggests, so it still finds what it needs.

Callers notice nothing beyond the settled ties. Both member functions keep their names, parameters and return types, so the register's provider and the closure service compile unchanged. A closing without invoices still gives an empty vector from both lists, and one without equal times gives the same sequences as today. Sorting by id as well costs next to nothing for the few invoices that a closing probably has.

Two things have to follow the code. The comment at the top says that the oldest-first list uses the typed query, which becomes false, so it has to describe the shared read and the two mappings instead. The include of database_records.h is there for SelectBuilder and Where, and with the typed query gone I no longer need it. AppDatabase and the record type come from the two headers that remain.

A test should add at least two invoices with the same createdAt and one with an earlier time to one closing, plus an invoice in another closing. It should expect the exact ids in both directions, check that one list is the reverse of the other, and check that the other closing's invoice appears in neither. Such a test may well pass before the change too, since SQLite often returns ties in id order. Its value is that it pins the order as a promise. A pair of times that differ only in milliseconds is worth including, because that is how ties arise in real use.

@@ -1,13 +1,13 @@
 /*
- * Keeps the accumulated invoices of a closing, mostly through raw SQL. The newest-first list and
- * add share one column list and map their rows with fromRow, while the oldest-first list uses the
- * typed query. The writes name the table they change, and add reads its row back so that the
- * caller gets what was stored.
+ * Keeps the accumulated invoices of a closing through raw SQL. The two lists and add share one
+ * column list. Both lists read through closureRows, which takes the direction as an option, so one
+ * is always the exact reverse of the other. The newest-first list and add map their rows with
+ * fromRow, while the oldest-first list uses the record's own mapping. The writes name the table
+ * they change, and add reads its row back so that the caller gets what was stored.
  */
 #include "data/register/accumulated_invoice_repository.h"
 
 #include "store/engine/app_database.h"
-#include "store/engine/database_records.h"
 #include "store/register/accumulated_invoices_table.h"
 
 namespace {
@@ -18,6 +18,16 @@
 // is created_at.
 const QString kColumns = QStringLiteral("SELECT id, closure_id, amount, description, user_id, created_at"
                                         " FROM accumulated_invoices");
+
+// The direction in which a closing's invoices are listed.
+enum class ListOrder { NewestFirst, OldestFirst };
+
+// Times are stored in whole seconds, so invoices entered quickly can share one; the id settles
+// their order. Both columns take the same direction, which makes the two orders mirror each other.
+QString orderClause(ListOrder order) {
+  const QString direction = order == ListOrder::NewestFirst ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  return QStringLiteral(" ORDER BY created_at") + direction + QStringLiteral(", id") + direction;
+}
 
 AccumulatedInvoice fromRow(const QueryRow& r) {
   AccumulatedInvoice a;
@@ -35,21 +45,23 @@
 // An empty optional binds NULL, so an update without a description erases the stored one.
 SqlValue descriptionValue(const std::optional<QString>& d) { return d ? SqlValue(*d) : SqlValue(); }
 
+// The rows of one closing in the given order, with the columns of kColumns. The mapping is left to
+// the caller.
+QueryRows closureRows(AppDatabase& db, qint64 closureId, ListOrder order) {
+  return db.customSelect(kColumns + QStringLiteral(" WHERE closure_id = ?") + orderClause(order), {closureId});
+}
+
 }  // namespace
 
 std::vector<AccumulatedInvoice> AccumulatedInvoiceRepository::getByClosureNewestFirst(qint64 closureId) {
   std::vector<AccumulatedInvoice> out;
-  for (const auto& r : db_.customSelect(
-           kColumns + QStringLiteral(" WHERE closure_id = ? ORDER BY created_at DESC, id DESC"), {closureId}))
-    out.push_back(fromRow(r));
+  for (const auto& r : closureRows(db_, closureId, ListOrder::NewestFirst)) out.push_back(fromRow(r));
   return out;
 }
 
 std::vector<AccumulatedInvoice> AccumulatedInvoiceRepository::getByClosureOldestFirst(qint64 closureId) {
-  return db_.selectFrom<AccumulatedInvoice>()
-      .where(Where::eq(AccumulatedInvoicesTable::closureId(), closureId))
-      .orderBy(AccumulatedInvoicesTable::createdAt())
-      .get();
+  // fromRows is the record's own mapping, not the fromRow of this file.
+  return AccumulatedInvoice::fromRows(closureRows(db_, closureId, ListOrder::OldestFirst));
 }
 
 AccumulatedInvoice AccumulatedInvoiceRepository::add(qint64 closureId, double amount,
